The functions behind the `iter` rows trust that each one is paired with the right heap kind, and a comment is all that guards the pairing. A wrong pair dereferences null, stores a null payload pointer in the iterator, or wraps an object of another kind unnoticed. The `Dict` row does check, but reports a broken dict view even when no view is involved. Using a row whose function expects another payload type should stop at once with a fatal message that says so. Iterators made from correctly paired rows must stay exactly as they are.

The table in `iterable_rows` pairs a `HeapKind` with a function, and all but two of the functions then fetch a payload by C++ type through `heap.get(id).get<T>()`. Nothing connects the two halves. The comment above the table admits that a mismatched pair "would dereference null or read the wrong object", so the knowledge exists but only a reader of that comment can act on it.

The outcome of a mistake depends on which function is involved. `iter_set`, `iter_frozen_set`, `iter_range`, `iter_str` and the three view functions dereference the result of `get` immediately, so a wrong kind is a null dereference inside the row. `iter_list` and `iter_tuple` never dereference it. They copy the pointer into the `held` field, and `iter_holding` then raises the count and places the iterator as if all were well.

`iter_named_tuple` and `iter_bytes` are quieter still, because they never look at the object. They build an iterator from the bare id, whatever that id names. The mistake would surface only at a later step, probably in the code that advances the iterator, which is far from the table that caused it.

A concrete case shows the worst of this. Suppose the `NamedTuple` row were paired with `iter_tuple`, and the object has id 7. Today `get<Tuple>()` gives null, the reference count of object 7 goes up, and the row returns a `TupleIterator` of 7, 0, false and a null `held`. That is a successful result carrying a broken payload. What I want is a fatal stop in the row, before the count moves.

The one existing check is in `dict_iter_of`, and it serves two situations with one text. For a view, "dict view must always reference a dict" is exactly right, because the id comes out of the view's `dict` field. For a plain `Dict` row the id is the iterable itself, so the same text would blame a view that does not exist.

I want a single place where a row turns its id into a typed payload. A small template, `iterable_payload<T>`, does the same `get<T>()` as today, tests for null, and returns a reference. Every function in the table then goes through it, so the check cannot be present in some rows and absent in others. The test uses the null that `get` already gives on a mismatch, which the table's own comment describes, so no new way of asking an object for its kind is needed.

I considered comparing `kind()` with an expected `HeapKind` in each function, as `dict_iter_of` does. That would write the kind a second time by hand beside the type, and the two could disagree in the same way the table can. Deriving the kind from the type at compile time would be stronger, and `HeapObject::kind_index<T>()` exists, since `Heap::allocate_iterator` uses it. I would have to check that it is accessible from here, and the runtime test is enough to make a bad pair obvious on first use.

The return type of the helper needs some care. `HeapStr` keeps `ascii_state`, which is worked out on first use, so `heap_str_is_ascii` may well take a mutable reference. If the helper returned `const T&`, that call might no longer compile. Returning `auto&` from an `auto*` keeps whatever constness the heap hands out, so `iter_str` passes the same type of argument as it does now.

The string path becomes simpler along the way. `str_iter_of` accepts either a heap string or an interned one and tests for `ValueKind::Ref` to find out which, although each of its two callers already knows. `iter_str` has the checked `HeapStr` in hand, so it can raise the count and build the `StrIterator` itself. The interned function can build its own with a null `held`. With both done, `str_iter_of` has no purpose left and goes away. The ASCII flag is still computed once when the iterator is made, and for a heap string it is still computed before the count is raised.

The three view functions differ only in the view type and the iterator type, so one template over both, `iter_view`, replaces them. It checks the view's own payload first, then checks that the id inside it names a dict, with the existing message unchanged. `dict_iter_of` then takes the `Dict` as a parameter and only fills in the fields. The `Dict` row reaches it through `iterable_payload<Dict>`, so each failure gets the text that fits it.

For valid input the results must match field by field. Take a dict of 3 entries and its keys view. Today the row gives a `DictKeyIterator` holding the id of the dict, length 3, position 0, exhausted false, and the `Dict` pointer. The new path reads the same `dict` field, passes the same id to `iter_holding`, and builds the same five fields. The counted reference is still the one on the dict, not on the view. In the same way, the range from 0 to 10 by 3 still starts with 4 remaining, because only the line that fetches the `Range` changes.

Order matters for the reference counts. In the list, tuple, dict and set functions the payload is fetched while the arguments of `iter_holding` or, for the dict, `dict_iter_of` are evaluated, which is before the `inc_ref`. In `iter_str`, `iter_bytes` and `iter_named_tuple` the fetch stands on its own line ahead of the count. A mismatch therefore stops before any count changes. The cost is one predictable branch per iterator made, not per step, and a view keeps the check on its dict as well.

The check has a limit that I should be clear about. It compares payload types, so it catches a function that expects another kind of object. It does not catch a keys view paired with the values iterator, because both template arguments are spelled out in the table and `DictKeys` would still match. Those entries name the view and its iterator side by side, which makes such a slip easy to see. The comment above the table has to change too, since a mismatched pair no longer dereferences null.

Tests should pin the valid behaviour through ordinary loops: ASCII and non-ASCII text, both interned and built at run time, then bytes, lists, tuples, named tuples, a dict and its three views, sets, frozensets and ranges. Reference counts are worth checking around a view, where the dict must gain one reference and the view none. If the test setup can observe a fatal stop, a row called directly with an id of the wrong kind should produce the new message, and the named tuple and bytes rows are the most useful to try because they check nothing today.

@@ -24,6 +24,17 @@
   return Value::ref(*id);
 }
 
+// The payload of the iterable at `id`, with the constness the heap gives it. A row is chosen by
+// kind but its function reads by type, so a row paired with the wrong function stops here, before
+// any count is raised.
+template <class T>
+auto& iterable_payload(Heap& heap, HeapId id) {
+  auto* payload = heap.get(id).get<T>();
+  if (payload == nullptr) [[unlikely]]
+    fatal("iter row must match the kind of its iterable");
+  return *payload;
+}
+
 // The payload carries a bare id, so the count is raised here on its behalf; callers must not raise
 // it themselves.
 MadeIter iter_holding(Heap& heap, HeapId id, const auto& payload) {
@@ -32,33 +43,33 @@
 }
 
 template <class DictIter>
-MadeIter dict_iter_of(Heap& heap, HeapId dict) {
+MadeIter dict_iter_of(Heap& heap, HeapId dict, const Dict& d) {
+  // The length recorded here is the size the walk started with, followed by position 0 and the
+  // exhausted flag unset.
+  return iter_holding(heap, dict, DictIter{dict, d.len(), 0, false, &d});
+}
+
+// Serves the keys, items and values views. The iterator holds the dict behind the view, not the
+// view, so it doesn't depend on the view staying alive.
+template <class View, class DictIter>
+MadeIter iter_view(Heap& heap, HeapId id) {
+  const HeapId dict = iterable_payload<View>(heap, id).dict;
   const HeapObject& o = heap.get(dict);
   if (o.kind() != HeapKind::Dict) fatal("dict view must always reference a dict");
-  const Dict* d = o.get<Dict>();
-  // The length recorded here is the size the walk started with, followed by position 0 and the
-  // exhausted flag unset.
-  return iter_holding(heap, dict, DictIter{dict, d->len(), 0, false, d});
-}
-
-// Serves heap strings and interned ones. `ascii` is worked out once by the caller and kept, so the
-// length hint need not scan ASCII text.
-MadeIter str_iter_of(Heap& heap, const Value& source, bool ascii) {
-  const HeapStr* held = nullptr;
-  // Only a heap string has a reference to count and a HeapStr to point at; for an interned one
-  // `held` stays null.
-  if (source.is(ValueKind::Ref)) {
-    heap.inc_ref(source.as_ref());
-    held = heap.get(source.as_ref()).get<HeapStr>();
-  }
-  return heap.new_object(StrIterator{source, 0, ascii, held});
+  return dict_iter_of<DictIter>(heap, dict, *o.get<Dict>());
 }
 
 MadeIter iter_str(Heap& heap, HeapId id) {
-  return str_iter_of(heap, Value::ref(id), heap_str_is_ascii(*heap.get(id).get<HeapStr>()));
+  auto& text = iterable_payload<HeapStr>(heap, id);
+  // Worked out once here and kept, so the length hint need not scan ASCII text.
+  const bool ascii = heap_str_is_ascii(text);
+  heap.inc_ref(id);
+  return heap.new_object(StrIterator{Value::ref(id), 0, ascii, &text});
 }
 
 MadeIter iter_bytes(Heap& heap, HeapId id) {
+  // Read for the check alone: the iterator keeps no pointer to the payload.
+  iterable_payload<HeapBytes>(heap, id);
   // The iterator stores the bytes as a Value that refers to the heap object, so that reference is
   // counted first.
   heap.inc_ref(id);
@@ -69,46 +80,39 @@
   // The interned value itself serves as the source, with no reference counted. Whatever is not
   // InternBytes is read as a string id below.
   if (v.is(ValueKind::InternBytes)) return vm.heap().new_object(BytesIterator{v, 0});
-  return str_iter_of(vm.heap(), v, text_is_ascii(vm.name_text(v.as_string_id())));
+  const bool ascii = text_is_ascii(vm.name_text(v.as_string_id()));
+  // An interned string has no HeapStr to point at.
+  return vm.heap().new_object(StrIterator{v, 0, ascii, nullptr});
 }
 
 MadeIter iter_list(Heap& heap, HeapId id) {
-  return iter_holding(heap, id, ListIterator{id, 0, heap.get(id).get<List>()});
+  return iter_holding(heap, id, ListIterator{id, 0, &iterable_payload<List>(heap, id)});
 }
 MadeIter iter_tuple(Heap& heap, HeapId id) {
-  return iter_holding(heap, id, TupleIterator{id, 0, false, heap.get(id).get<Tuple>()});
+  return iter_holding(heap, id, TupleIterator{id, 0, false, &iterable_payload<Tuple>(heap, id)});
 }
 // `named` is true and the direct pointer is null, because the items live in a NamedTuple and not
-// in a Tuple.
-MadeIter iter_named_tuple(Heap& heap, HeapId id) { return iter_holding(heap, id, TupleIterator{id, 0, true, nullptr}); }
-MadeIter iter_dict(Heap& heap, HeapId id) { return dict_iter_of<DictKeyIterator>(heap, id); }
-
-MadeIter iter_dict_keys(Heap& heap, HeapId id) {
-  // The iterator holds the dict behind the view, not the view, so it doesn't depend on the view
-  // staying alive. The items and values views work the same way.
-  return dict_iter_of<DictKeyIterator>(heap, heap.get(id).get<DictKeys>()->dict);
+// in a Tuple. The payload is read for the check alone.
+MadeIter iter_named_tuple(Heap& heap, HeapId id) {
+  iterable_payload<NamedTuple>(heap, id);
+  return iter_holding(heap, id, TupleIterator{id, 0, true, nullptr});
 }
-
-MadeIter iter_dict_items(Heap& heap, HeapId id) {
-  return dict_iter_of<DictItemIterator>(heap, heap.get(id).get<DictItems>()->dict);
-}
-
-MadeIter iter_dict_values(Heap& heap, HeapId id) {
-  return dict_iter_of<DictValueIterator>(heap, heap.get(id).get<DictValues>()->dict);
+MadeIter iter_dict(Heap& heap, HeapId id) {
+  return dict_iter_of<DictKeyIterator>(heap, id, iterable_payload<Dict>(heap, id));
 }
 
 MadeIter iter_set(Heap& heap, HeapId id) {
   // The starting length is recorded so that a change of size can be noticed. The last field is
   // false for a set and true for a frozenset, and decides which storage type is read later.
-  return iter_holding(heap, id, SetIterator{id, heap.get(id).get<Set>()->storage.len(), 0, false});
+  return iter_holding(heap, id, SetIterator{id, iterable_payload<Set>(heap, id).storage.len(), 0, false});
 }
 
 MadeIter iter_frozen_set(Heap& heap, HeapId id) {
-  return iter_holding(heap, id, SetIterator{id, heap.get(id).get<FrozenSet>()->storage.len(), 0, true});
+  return iter_holding(heap, id, SetIterator{id, iterable_payload<FrozenSet>(heap, id).storage.len(), 0, true});
 }
 
 MadeIter iter_range(Heap& heap, HeapId id) {
-  const Range& r = *heap.get(id).get<Range>();
+  const Range& r = iterable_payload<Range>(heap, id);
   // The length is computed in 128 bits and capped to what the 64-bit remaining count can hold. A
   // range from 0 to 10 by 3 yields 0, 3, 6 and 9, so it starts with 4 remaining.
   const __int128 n = range_length(r);
@@ -119,8 +123,8 @@
 }  // namespace
 
 void iterable_rows(KindRows& rows) {
-  // Each function reads the payload of the kind it is paired with, so a pair that doesn't match
-  // would dereference null or read the wrong object.
+  // Each function reads the payload of the kind it is paired with through iterable_payload, so a
+  // function that expects another payload type is fatal as soon as its row is used.
   const std::pair<HeapKind, MadeIter (*)(Heap&, HeapId)> iterables[] = {
       {HeapKind::Str, iter_str},
       {HeapKind::Bytes, iter_bytes},
@@ -128,9 +132,9 @@
       {HeapKind::Tuple, iter_tuple},
       {HeapKind::NamedTuple, iter_named_tuple},
       {HeapKind::Dict, iter_dict},
-      {HeapKind::DictKeys, iter_dict_keys},
-      {HeapKind::DictItems, iter_dict_items},
-      {HeapKind::DictValues, iter_dict_values},
+      {HeapKind::DictKeys, iter_view<DictKeys, DictKeyIterator>},
+      {HeapKind::DictItems, iter_view<DictItems, DictItemIterator>},
+      {HeapKind::DictValues, iter_view<DictValues, DictValueIterator>},
       {HeapKind::Set, iter_set},
       {HeapKind::FrozenSet, iter_frozen_set},
       {HeapKind::Range, iter_range},
